The program preparation tests spell out the same camera-only scene three times, twice as the menu and once as the bare race. Describe that scene once, so that the tests keep agreeing on what a scene without skid marks, smoke or motion blur is. What they check must not change.

Both tests that load a "menu" scene write its builder as an inline lambda that creates an object called "Camera" and adds a `sw::render::Camera` to it. The test with the `Case` table repeats the same statement in the else branch of its "race" builder, for the cases where `c.dynamic` is false. The tests rely on this scene being bare, because they compare which programs exist for it with which exist for the demo scene. If someone adds a component to one copy, the copies drift apart and nothing in the code says that they were meant to match.

I move the statement into a free function, `buildBareScene`, with a comment saying what the scene lacks. `TestWorld::Builder` is a `std::function<void(sw::Scene&)>`, so the function's name can stand directly in the build list where the menu lambda stands today. A method on `TestWorld` would also work, but it would give a shared helper a rendering detail that probably only these tests need. With the statement gone from the else branch, each branch of the "race" builder is a single call returning void, so a conditional expression is enough. I leave `demo.build(s)` in the lambda because it needs the local `demo`, and the first test also adds a `MotionBlur` to the demo camera.

The scenes built are the same as now. With `c.dynamic` false, the present else branch gives "race" one object named "Camera" carrying a `Camera`, and `buildBareScene(s)` gives the same. With `c.dynamic` true, both forms call `demo.build(s)` and nothing else. The "menu" scene gets its single camera object either way, and the scene names and their order in the list stay as they are, so `loadImmediately(0)` and `loadImmediately(1)` pick the same scenes.

No new test is needed, since this is only test setup. The existing expectations already pin down what matters: a bare scene does not get the skid and particle programs, and the demo scene does.

@@ -28,12 +28,17 @@
     }
 };
 
+// A scene with a camera and nothing else: no skid marks, smoke or motion blur.
+void buildBareScene(sw::Scene& s) {
+    s.create("Camera")->add<sw::render::Camera>();
+}
+
 TEST(ProgramPreparation, EveryProgramASceneCanUseIsBuiltBeforeItIsFirstDrawn) {
     Offscreen gl;
     ASSERT_TRUE(gl.open()) << gl.problem;
     test::DemoScene demo;
     test::TestWorld world;
-    world.setScenes({{"menu", [](sw::Scene& s) { s.create("Camera")->add<sw::render::Camera>(); }},
+    world.setScenes({{"menu", buildBareScene},
                      {"race", [&](sw::Scene& s) {
                           demo.build(s);
                           demo.camera->object().add<sw::render::MotionBlur>();
@@ -91,14 +96,8 @@
         ASSERT_TRUE(gl.open()) << gl.problem;
         test::DemoScene demo;
         test::TestWorld world;
-        world.setScenes({{"menu", [](sw::Scene& s) { s.create("Camera")->add<sw::render::Camera>(); }},
-                         {"race", [&](sw::Scene& s) {
-                              if (c.dynamic) {
-                                  demo.build(s);
-                              } else {
-                                  s.create("Camera")->add<sw::render::Camera>();
-                              }
-                          }}});
+        world.setScenes({{"menu", buildBareScene},
+                         {"race", [&](sw::Scene& s) { c.dynamic ? demo.build(s) : buildBareScene(s); }}});
         world.engine().graphics().quality().setLevel(c.level);
         world.engine().scenes().loadImmediately(0);
         sw::render::Renderer& r = *gl.renderer;
